The board lock test runs the competing `ventrel-cli set` only without XDG_RUNTIME_DIR, yet the window and the command are meant to share one lock whatever their environments. Also cover a set started from the window's own desktop session and one from a session with a different runtime folder. A lock that depends on that variable's value would then be caught. Keep the cron job and other-user cases.

The command in this test starts through `/usr/bin/env -i`, with PATH and the board state variable as its whole environment. The data table varies the `user` column alone, so in both rows the command has no XDG_RUNTIME_DIR. That suits a cron job, but someone who types `ventrel-cli set` in a desktop terminal normally has the variable set, and that arrangement is never played against the window.

The gap matters because a missing variable and a set one can take different paths in lock code. Suppose the lock's place came from XDG_RUNTIME_DIR, with a fallback that guessed the session's usual folder when the variable was absent. The cron row could pass through that fallback, while a command holding another value would lock somewhere else and the two writers would no longer exclude each other. I expect the present program to pass the new cases, since the lock is meant to be shared whatever the environment; the aim is to pin that down.

I add a second column, `runtime`, which names a folder inside the stage, and an empty value means that the command gets no variable. A separate test function would have to repeat the start of the command, the wait for "Lendo a placa..." and what follows, although only one environment entry differs. Dropping `-i` so that the command inherits the test's environment would be shorter, but it would bring in whatever else the developer's shell sets, and it could not express a different folder. With the explicit entry, each row states its environment exactly.

For the cron row, `user` and `runtime` are both empty, so the command remains `env -i` with PATH and the state variable, followed by `set --tail 444`. For the row with `other-runtime`, today's lines have no way to pass the folder on, so the command would run exactly like the cron job. With the new lines, `env` also receives `XDG_RUNTIME_DIR=` followed by the full path of `other-runtime` in the stage. The row with `runtime` does the same with the folder that the window uses. The new entry has to come before `VENTREL_CLI`, because `env` takes assignments only ahead of the program name.

The folder must exist before the command starts, and `mkpath` also succeeds when it is already there, so one call serves both new rows. I make the folder private to its owner, as a session's runtime folder is. For that reason the other user's row keeps an empty `runtime`: a private folder made by the test's user would be useless to `nobody`, and a failure there would say nothing about the lock. Both new rows run as the test's own user, so they need neither root nor runuser. They should pass the checks that the cron row passes, at the cost of two more runs of the deliberately slow command.

@@ -85,12 +85,20 @@
 
   void windowWriteWaitsForTheCommandThenLands_data() {
     QTest::addColumn<QString>("user");
-    QTest::newRow("a cron job's set, without XDG_RUNTIME_DIR") << QString();
-    QTest::newRow("another user's set") << QString(kOtherUser);
+    // The folder of the stage that is the command's XDG_RUNTIME_DIR; empty when it has none.
+    QTest::addColumn<QString>("runtime");
+    QTest::newRow("a cron job's set, without XDG_RUNTIME_DIR") << QString() << QString();
+    // initTestCase gives the window "runtime".
+    QTest::newRow("a set from the window's session, with the same XDG_RUNTIME_DIR")
+        << QString() << QString("runtime");
+    QTest::newRow("a set from another session, with an XDG_RUNTIME_DIR of its own")
+        << QString() << QString("other-runtime");
+    QTest::newRow("another user's set") << QString(kOtherUser) << QString();
   }
 
   void windowWriteWaitsForTheCommandThenLands() {
     QFETCH(QString, user);
+    QFETCH(QString, runtime);
     if (!user.isEmpty() && !CanPlayAnotherUser(stage.path()))
       QSKIP(
           "playing user nobody needs root, runuser and a build folder that user may run "
@@ -106,8 +114,16 @@
     command << "/usr/bin/env"
             << "-i"
             << "PATH=/usr/bin:/bin"
-            << QString("%1=%2").arg(ventrel::virtualboard::kStatePathVariable, Board())
-            << VENTREL_CLI << "set"
+            << QString("%1=%2").arg(ventrel::virtualboard::kStatePathVariable, Board());
+    if (!runtime.isEmpty()) {
+      const QString folder = stage.filePath(runtime);
+      QVERIFY(QDir(stage.path()).mkpath(runtime));
+      // Private to its user, as a session's is.
+      QVERIFY(QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                           QFile::ExeOwner));
+      command << QString("XDG_RUNTIME_DIR=%1").arg(folder);
+    }
+    command << VENTREL_CLI << "set"
             << "--tail"
             << "444"
             << "--tools" << stage.filePath("cli");
